The search line tests leave two things about a list unchecked. In the list that marks rows, the searches that find a row go from ID 2 down to ID 3, so a search that only looked downwards would pass. Nor does any test check where the list stands once the search line is closed, although that row is what the user searched for. Please cover finding a row above the current one, by name, price and ID. Also check that closing the line leaves the current row and the marks as the search left them. Keep the existing checks.

The search line has one job: the user types, the list moves to the matching row, and the user goes on working there. The tests already cover how the line opens, how it closes and how typed text is matched. They are thinner on the result, namely the row the list stands on, and that is the part a user notices when it goes wrong.

The first weakness is direction. In the marking test the loop calls `GoToId(2)` before each move, and both cases that find something use `searchThird`, which types "položka 3" and expects ID 3. The arrow key case also goes down. In the matching table, "POLOŽKA 3", "31,5" and "31.50 " again expect 3, while "Nic takového" expects 2, the row the list stays on. A search that began at the current row and never looked above it would satisfy every one of these.

The second weakness is the end of a search. The test for Enter and for leaving the entry types a single 'a', and its `textChanged` handler only counts searches. No row is looked up there, so the test cannot tell whether closing moves the list. The marking test does hook up a real search, but it reads the row and the mark count right after the move. Its call to `CloseSearchPanel` comes at the start of the next pass, just before the list is repositioned, so whatever closing did is overwritten.

The two gaps belong together. To check what remains after closing, I need a search that really finds a row, and I want it to find one in either direction. The pieces for that exist, but they are locked up in the marking test as a connection and a lambda. I therefore move them into the fixture as `SearchNamesAsTyped` and `TypeSearch`, and both tests use the same ones.

`TypeSearch` takes the whole text, where `searchThird` has its text built in. It sends the first character to the grid through `TypeIntoGrid` and the others to the entry as key events that carry their own text, exactly as the lambda does now. That split matters because the first key is what opens the line. `TypeIntoGrid` takes a `char`, so the first letter has to be a plain one, and the comment says so. The letter with a caron always falls in the later part, which is sent as a `QChar`.

The two ways of closing, Enter and moving the focus to `other_`, are a local table in the existing closing test. I lift them to `kClosings`, so that the new test closes the line by the same actions. Copying the table would be shorter to write, but a third way of closing would then have to be remembered in two places. The existing test keeps its assertions and merely loops over the shared table.

The new test searches for ID 3 and then for ID 1 with each way of closing. The fixture's table has three records and starts on the first, so the first search goes down and the second goes up. After typing, it checks that the entry holds exactly the typed name and that the list stands on the expected record. After closing, it checks that the line is hidden, the row is unchanged and the grid has the focus again.

Running the searches one after another in the same window is deliberate. The second search begins from the state the first one left behind, so the comparison of the entry's text also proves that nothing of the earlier search survived. If "položka 3" were still in the entry when "položka 1" is typed, the text would differ from the expected name. Resetting the fixture between searches would hide precisely that kind of fault.

In the matching table I add "položka 1" by name, "10,5" and "10.50" by price, and "1" by ID, each expecting ID 1. The fixture stores a price of 10.5 times the ID, so record 1 costs 10.5, a value a double holds exactly, just as it holds the 31.5 of record 3. The added inputs therefore bring in no rounding question. They sit together under one comment, because their common point is the direction and not the kind of column.

Two inputs show the difference in the marking test. Suppose a search stopped looking above the current row. Starting on ID 2, "položka 3" still reaches ID 3 with no marks, so the present cases pass. With the new cases, "položka 1" has to reach ID 1 with no marks, and such a search would leave the list on ID 2, so the test fails and its trace names the case.

The marks need the same symmetry. I add the up arrow next to the down arrow, since the test's own comment makes the arrow key the yardstick for a search. With a marking extended by Ctrl, a search that goes up must keep both marks, as one that goes down does now. I also add the combination of a Ctrl marking with a search that finds nothing: typing "x" leaves the list on ID 2 with 2 marks. The test's comment promises this, but only the plain click is tried with an unsuccessful search.

With more than one Ctrl case, the order of the table begins to matter. At present the Ctrl case is the last, so its two marks never reach another pass. I call `ClearMarks` at the start of each pass, so that the `ASSERT_EQ` on one mark after the plain click does not depend on the case before it. `ClearMarks` is a public member of the grid's mark list, so this needs nothing new. The call to `CloseSearchPanel` moves from there to the end of the pass, where its effect can be observed.

After that call I process the pending events and then compare the row and the mark count with the same expected values once more. Processing events first gives any queued reaction to the focus change a chance to run before the comparison. For the arrow key cases the line is closed already, and the existing test states that `CloseSearchPanel` answers false then, so the repeated comparison is harmless there. For the others it matters, because commands on marked rows are probably given after the line is gone. A mark lost or revived at that moment would make such a command act on the wrong rows.

I considered turning the tables into value-parameterised tests, which would give every case a fresh window. I decided against it: searching again after closing is part of what should be pinned down, and separate windows would lose it. The loops with `SCOPED_TRACE` already say which case failed. I also leave out a search for the row the list already stands on, because what `LocateTyped` answers for it still has to be checked, and a test should not guess.

@@ -31,8 +31,35 @@
         QApplication::processEvents();
     }
 
+    // Has the list follow the search line by name, key by key.
+    void SearchNamesAsTyped() {
+        QObject::connect(search_.edit, &QLineEdit::textChanged,
+                         [this](const QString& text) { LocateTyped(grid, "Nazev", text); });
+    }
+
+    // Types a text with the focus in the list: the first letter, a plain one, opens the search line
+    // and the rest goes into its entry.
+    void TypeSearch(const QString& text) {
+        TypeIntoGrid(text.at(0).toLatin1());
+        // Key by key with its text, as the window system hands over a letter with a caron.
+        for (const QChar c : text.mid(1)) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(search_.edit, &press);
+        }
+    }
+
     TSearchPanel search_;
     QLineEdit* other_ = nullptr;
+};
+
+// The ways the user closes the search line.
+struct Closing {
+    const char* how;
+    std::function<void(SearchPanelTest&)> close;
+};
+const Closing kClosings[] = {
+    {"Enter", [](SearchPanelTest& t) { QTest::keyClick(t.search_.edit, Qt::Key_Return); }},
+    {"leaving", [](SearchPanelTest& t) { t.other_->setFocus(); }},
 };
 
 TEST_F(SearchPanelTest, ACharacterTypedIntoTheListOpensTheSearchOverTheColumn) {
@@ -47,15 +74,7 @@
 TEST_F(SearchPanelTest, EnterOrLeavingTheEntryClosesItQuietlyAndTheListHasTheFocusAgain) {
     int searches = 0;
     QObject::connect(search_.edit, &QLineEdit::textChanged, [&] { ++searches; });
-    struct Case {
-        const char* how;
-        std::function<void(SearchPanelTest&)> close;
-    };
-    const Case kCases[] = {
-        {"Enter", [](SearchPanelTest& t) { QTest::keyClick(t.search_.edit, Qt::Key_Return); }},
-        {"leaving", [](SearchPanelTest& t) { t.other_->setFocus(); }},
-    };
-    for (const Case& c : kCases) {
+    for (const Closing& c : kClosings) {
         SCOPED_TRACE(c.how);
         TypeIntoGrid('a');
         ASSERT_TRUE(search_.panel->isVisible());
@@ -69,6 +88,27 @@
     }
     // A line that is closed already stays so.
     EXPECT_FALSE(CloseSearchPanel(search_));
+}
+
+// The row found is what the user searched for: closing the line leaves the list on it, and the next
+// search starts from there with an empty entry, whether its row lies below or above.
+TEST_F(SearchPanelTest, ClosingTheSearchLeavesTheListOnTheRowFound) {
+    SearchNamesAsTyped();
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.how);
+        for (const int id : {3, 1}) {
+            SCOPED_TRACE(id);
+            const QString name = QStringLiteral("položka %1").arg(id);
+            TypeSearch(name);
+            EXPECT_EQ(search_.edit->text(), name);
+            EXPECT_EQ(CurrentId(), id);
+            c.close(*this);
+            QApplication::processEvents();
+            EXPECT_FALSE(search_.panel->isVisible());
+            EXPECT_EQ(CurrentId(), id) << "closing the line moved the list";
+            EXPECT_TRUE(grid->hasFocus());
+        }
+    }
 }
 
 TEST_F(SearchPanelTest, TheDeleteKeyTypesNoCharacter) {
@@ -95,6 +135,11 @@
     };
     const QString number = QString::fromUtf8(kFindNumberOnly), day = QString::fromUtf8(kFindDateOnly);
     const Case kCases[] = {
+        // A row above the one the list stands on is found as well as one below it.
+        {"Nazev", "položka 1", 1, {}},
+        {"Cena", "10,5", 1, {}},
+        {"Cena", "10.50", 1, {}},
+        {"ID", "1", 1, {}},
         {"Nazev", "POLOŽKA 3", 3, {}},
         {"Nazev", "Nic takového", 2, {}},
         {"Cena", "31,5", 3, {}},
@@ -125,23 +170,18 @@
 // In a list that marks rows a plain click marks the row it lands on. A search that moves the cursor
 // drops that mark as an arrow key does, so a command on the marked rows cannot act on a row the user
 // has searched away from; a search that finds nothing moves nothing and keeps it, and a marking the
-// user extended with Ctrl stays his whatever the search finds.
+// user extended with Ctrl stays his whatever the search finds. Closing the search line afterwards
+// changes neither the row nor the marks.
 TEST_F(SearchPanelTest, ARowFoundDropsTheMarkOfAPlainClickAsAnArrowKeyDoes) {
     grid->SetOptions(grid->Options() | dgRowSelect | dgMultiSelect);
-    QObject::connect(search_.edit, &QLineEdit::textChanged,
-                     [this](const QString& text) { LocateTyped(grid, "Nazev", text); });
+    SearchNamesAsTyped();
     auto clickCurrentRow = [this](Qt::KeyboardModifiers modifiers) {
         const TRect row = grid->CellRect(grid->Col(), grid->Row());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                           QPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
     };
-    auto searchThird = [](SearchPanelTest& t) {
-        t.TypeIntoGrid('p');
-        // Key by key with its text, as the window system hands over a letter with a caron.
-        for (const QChar c : QString::fromUtf8("oložka 3")) {
-            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(t.search_.edit, &press);
-        }
+    auto searchFor = [](const char* text) {
+        return [text](SearchPanelTest& t) { t.TypeSearch(QString::fromUtf8(text)); };
     };
     struct Case {
         const char* how;
@@ -151,14 +191,18 @@
         int marks;
     };
     const Case kCases[] = {
-        {"arrow key", false, [](SearchPanelTest& t) { QTest::keyClick(t.grid, Qt::Key_Down); }, 3, 0},
-        {"search that finds a row", false, searchThird, 3, 0},
-        {"search that finds nothing", false, [](SearchPanelTest& t) { t.TypeIntoGrid('x'); }, 2, 1},
-        {"search after a marking extended with Ctrl", true, searchThird, 3, 2},
+        {"arrow key down", false, [](SearchPanelTest& t) { QTest::keyClick(t.grid, Qt::Key_Down); }, 3, 0},
+        {"arrow key up", false, [](SearchPanelTest& t) { QTest::keyClick(t.grid, Qt::Key_Up); }, 1, 0},
+        {"search that finds a row below", false, searchFor("položka 3"), 3, 0},
+        {"search that finds a row above", false, searchFor("položka 1"), 1, 0},
+        {"search that finds nothing", false, searchFor("x"), 2, 1},
+        {"row below, after a marking extended with Ctrl", true, searchFor("položka 3"), 3, 2},
+        {"row above, after a marking extended with Ctrl", true, searchFor("položka 1"), 1, 2},
+        {"nothing found, after a marking extended with Ctrl", true, searchFor("x"), 2, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.how);
-        CloseSearchPanel(search_);
+        grid->MarkedRows().ClearMarks();
         ASSERT_TRUE(FocusOn(grid));
         GoToId(2);
         clickCurrentRow(Qt::NoModifier);
@@ -172,6 +216,10 @@
         c.move(*this);
         EXPECT_EQ(CurrentId(), c.id);
         EXPECT_EQ(grid->MarkedRows().MarkCount(), c.marks);
+        CloseSearchPanel(search_);
+        QApplication::processEvents();
+        EXPECT_EQ(CurrentId(), c.id) << "closing the line moved the list";
+        EXPECT_EQ(grid->MarkedRows().MarkCount(), c.marks) << "closing the line changed the marks";
     }
 }
 
